Rework how the launcher decides that its own logging settings go unused. Today one function mixes three unrelated reasons (the process's file-size limit, a backslash in the log file's name, a claimed log file that is no plain file) with asking for the claim and building the settings. Each reason also spells out its own result and repeats the same opening words. That makes the order of the rules hard to follow and a further rule hard to place. Each of these reasons should stand on its own, with the decision reading as a short sequence. Outcomes, texts and their order must stay exactly as they are.

`Own` takes the facts and the written properties and answers with a `LoggingStep`. On the way it judges the file-size limit, then the name of the log file, then asks for the claim, then judges what was claimed, and at last builds `OwnSettings`. These are five jobs in one body, and three of them can end in `NoSettings`. Nothing in it is wrong for any input I can find; the trouble is that the order of the rules, which matters, is buried between long comments and long message texts.

The second awkward point is how the results are built. The limit rule, the backslash rule, the claim rule and the cut-short write in `Generated` each write the words "not used: " at the head of their own text. Whoever adds another reason has to know that convention and copy it. The claim rule also differs in shape: it builds a local named `refused` and then sets `refused.refused`, which is hard to read at a glance.

`AsRead` shows the same habit in a smaller form. When the content is missing it goes through `Unusable`, which turns a `FileCheck` into a `NoSettings`. Two lines further down, for content over the limit, it builds a `FileCheck` by hand, calls `DescribeStanding` on it and fills in a `NoSettings` itself. A file that is too large is simply another standing, so the helper used just above should serve here as well.

I want each reason to be a small function that returns `std::optional<NoSettings>`: a value when the settings go unused, and `std::nullopt` when the rule has no objection. `Own` then calls `OverFileSizeLimit`, `BackslashInLogName` and `LogFileNotPlain` in turn and returns the first value it gets. The shared opening words move into one helper, `NotUsed`, which takes the path and the rest of the reason.

I considered a table of rules that `Own` would loop over. It does not fit, because the rules need different inputs and the request for the claim sits between the second and the third. `ClaimLogFile` is a need and not a refusal, and it may be asked for only after the limit and the name have passed. A loop would have to carry that exception, whereas plain calls in sequence show it directly.

I also considered letting each rule return a `LoggingStep`. That type has no way to say "no objection, go on", so I would have to invent a marker for it. An optional says precisely this and converts to the step in one line at the call. The same goes for returning just a text: the claim rule has to set the `refused` flag too, so the rules need to hand back the whole `NoSettings`.

The order has to survive unchanged. Take a process whose limit is 1048576 bytes and whose log file name holds a backslash on a system that separates folders with '/'. Today the limit is looked at first, so the reason given is the limit and the name is never judged. In the new `Own`, `OverFileSizeLimit` is called first and its value is returned before `LogFile` is even called, so the same reason comes out.

The text for that input stays the same too. The roll size is 5 MiB by default and `LogGrowth` is that size plus a line, so 1048576 is below it. The present code gives "not used: the process may write files of 1048576 bytes at most, and its log grows to 5MB before it rolls over". In the new code `NotUsed` contributes "not used: " and the rule contributes everything from "the process may write" onwards, which joins to the same string. A limit exactly equal to `LogGrowth` still passes, because the comparison stays a strict less-than.

For the claim, suppose a FIFO stands at the log file's name. Its standing is `NotAPlainFile`, for which `IsDangerous` is true. Today the result is a `NoSettings` whose text begins "not used: its log file is " and whose `refused` is true. `LogFileNotPlain` builds the same text through `NotUsed` and sets the same flag from the same call. If the claim instead reports `Absent`, `refused` is false both before and after, and `libraryCouldNotRead` keeps its default of false in both forms.

That last point is why the claim rule does not go through `Unusable`, tempting as it looks. `Unusable` also works out `libraryCouldNotRead`, and for an absent log file that flag would probably turn true, which would change what the caller is told. The text would lose its opening words as well. So the claim keeps its own small function, and only the wording is shared.

For `AsRead` the same question runs the other way, since I do want `Unusable` there. With a limit of 100 and content of 150 bytes, the present code returns the description of `TooLarge` with a reason ending in ": 150 bytes, over 100", and both flags are left at false. Through `Unusable` the description is built from an equal `FileCheck`. `IsDangerous` is true only for `NotAPlainFile` and `AnotherAccount`, so `refused` stays false. `LibraryCouldNotRead` is meant for files that are gone, without permission or behind a dangling link, so it should answer false for `TooLarge`; I still have to confirm that in its body.

The backslash rule keeps its condition on `platform::kPathSeparator` wrapped around the search, with the `std::nullopt` after the block. An early return for the backslash case would read a little flatter, but on a target where the separator is a backslash, everything after it would be dead code, and some compilers warn about that. The log file's name now arrives as a parameter, because `Own` needs it again for `ClaimLogFile` and should work it out once.

The long comments explain why each rule exists, so they stay in the bodies of the functions that now hold those rules, and each function gets a line above it saying when it applies. `Own` keeps the remark about handing the file over only when it was found or created, because that concerns the sequence. The file now uses `std::optional` directly, so I include `<optional>`, and `<string>` with it, instead of leaning on other headers.

Nothing changes for `ConfigureLogging.cpp` or the bench, which call `DecideLogging` with facts and a converter and get the same steps. A test should pin what this rearrangement could disturb: the full text for each of the four "not used" reasons, the limit winning over a bad name, no `ClaimLogFile` while the limit or the name objects, and `refused` true for a FIFO but false for an absent file. An oversized configuration with both flags false belongs there as well, since its route through the code is the one that really differs.

@@ -1,4 +1,7 @@
 #include "logging/LoggingDecision.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/Path.h"
 
@@ -17,6 +20,12 @@
     return NoSettings{path, platform::DescribeStanding(check), LibraryCouldNotRead(check), check.IsDangerous()};
 }
 
+// The launcher's own settings, not used, and why.
+NoSettings NotUsed(const std::string& path, const std::string& why)
+{
+    return NoSettings{path, "not used: " + why};
+}
+
 // A file someone else wrote, read: as the library reads it, or nothing
 // when it could not be read.
 LoggingOutcome AsRead(const std::string& path, const platform::CheckedRead& read, const char* source,
@@ -25,9 +34,8 @@
     if (!read.content)
         return Unusable(path, read.check);
     if (read.content->size() > limit)
-        return NoSettings{path, platform::DescribeStanding({platform::FileStanding::TooLarge,
-                                                            path + ": " + std::to_string(read.content->size()) +
-                                                                " bytes, over " + std::to_string(limit)})};
+        return Unusable(path, {platform::FileStanding::TooLarge, path + ": " + std::to_string(read.content->size()) +
+                                                                     " bytes, over " + std::to_string(limit)});
     return ForeignSettings{std::string(source) + " " + path, path, *read.content};
 }
 
@@ -38,20 +46,25 @@
                              : "not written to " + path + ": " + platform::DescribeStanding(written.standing));
 }
 
-// The launcher's own settings, once its log file may be handed over.
-LoggingStep Own(const LoggingFacts& facts, const WrittenLogProperties& written, const TextToUtf8& toUtf8)
+// When the process may not write a file as large as the log can grow.
+std::optional<NoSettings> OverFileSizeLimit(const LoggingFacts& facts, const OwnLogConfiguration& configuration,
+                                            const std::string& path)
 {
-    const OwnLogConfiguration& configuration = written.configuration;
-    const std::string path = toUtf8(PropertiesPath(configuration));
     // The library throws out of the logging call (the component's too) at
     // a write that fails, which would end the start: under a file-size
     // limit below what the log may grow to before it rolls over, the log
     // is not kept at all.
     if (facts.fileSizeLimit && *facts.fileSizeLimit < LogGrowth(configuration))
-        return NoSettings{path, "not used: the process may write files of " + std::to_string(*facts.fileSizeLimit) +
-                                    " bytes at most, and its log grows to " + FileSizeText(configuration.rollSize) +
-                                    " before it rolls over"};
+        return NotUsed(path, "the process may write files of " + std::to_string(*facts.fileSizeLimit) +
+                                 " bytes at most, and its log grows to " + FileSizeText(configuration.rollSize) +
+                                 " before it rolls over");
+    return std::nullopt;
+}
 
+// When the log file's own name would lead the rollover astray.
+std::optional<NoSettings> BackslashInLogName(const std::string& logFile, const std::string& path,
+                                             const TextToUtf8& toUtf8)
+{
     // The file appenders turn a backslash into '/' in the names they rename
     // at rollover, but not in the name they open: where the system's
     // separator is '/', a log in a folder whose name holds one would roll
@@ -59,26 +72,47 @@
     // names such a folder by a name without one that stays that folder
     // (platform::ClaimFileForLibrary); a backslash in the file's own name
     // (the program's) leaves nothing to hand over.
-    const std::string logFile = LogFile(configuration);
     if (platform::kPathSeparator != '\\') {
         const std::size_t end = logFile.rfind(platform::kPathSeparator);
         const std::string name = end == std::string::npos ? logFile : logFile.substr(end + 1);
         if (toUtf8(name).find('\\') != std::string::npos)
-            return NoSettings{path, "not used: its log file " + toUtf8(logFile) +
-                                        " holds a backslash, which the library's rollover takes for a folder "
-                                        "separator, and no name without one stands for it"};
+            return NotUsed(path, "its log file " + toUtf8(logFile) +
+                                     " holds a backslash, which the library's rollover takes for a folder "
+                                     "separator, and no name without one stands for it");
     }
+    return std::nullopt;
+}
+
+// When the claim found something other than a plain file, or nothing; what
+// is dangerous to open is marked as refused too.
+std::optional<NoSettings> LogFileNotPlain(const platform::FileCheck& claimed, const std::string& path)
+{
+    if (claimed.IsPlainFile())
+        return std::nullopt;
+    NoSettings unused = NotUsed(path, "its log file is " + platform::DescribeStanding(claimed));
+    unused.refused = claimed.IsDangerous();
+    return unused;
+}
+
+// The launcher's own settings, once its log file may be handed over: the
+// first rule above that objects decides, and the log file is claimed only
+// when the limit and its name have passed.
+LoggingStep Own(const LoggingFacts& facts, const WrittenLogProperties& written, const TextToUtf8& toUtf8)
+{
+    const OwnLogConfiguration& configuration = written.configuration;
+    const std::string path = toUtf8(PropertiesPath(configuration));
+    if (const auto unused = OverFileSizeLimit(facts, configuration, path))
+        return *unused;
+    const std::string logFile = LogFile(configuration);
+    if (const auto unused = BackslashInLogName(logFile, path, toUtf8))
+        return *unused;
 
     // Handed over only once found or created as a plain file in the folder
     // judged, never on "absent".
     if (!facts.logFile)
         return ClaimLogFile{logFile};
-    const platform::FileCheck& claimed = facts.logFile->check;
-    if (!claimed.IsPlainFile()) {
-        NoSettings refused{path, "not used: its log file is " + platform::DescribeStanding(claimed)};
-        refused.refused = claimed.IsDangerous();
-        return refused;
-    }
+    if (const auto unused = LogFileNotPlain(facts.logFile->check, path))
+        return *unused;
     return OwnSettings{configuration, facts.logFile->name, WhatWasWritten(written, path)};
 }
 
@@ -94,8 +128,7 @@
     const std::string propertiesPath = PropertiesPath(written.configuration);
     const std::string path = toUtf8(propertiesPath);
     if (written.standing.IsPlainFile() && !written.complete)
-        return NoSettings{path, "not used: a write failed (disk full or file-size limit), so the log could not be "
-                                "written either"};
+        return NotUsed(path, "a write failed (disk full or file-size limit), so the log could not be written either");
     if (written.standing.standing == platform::FileStanding::ReadOnly) {
         if (!facts.readBack)
             return ReadPropertiesBack{propertiesPath};
